The report tests compare DHQB01's JSON report with DHQTA only by line count and total value per supplier, so two wrong rows of one supplier whose errors cancel out go unnoticed. The preview tests show that a preview leaves the live data alone, but not that its suggestions are those a live run then writes, which is why anyone runs a preview. Check the reported values against DHQTA row by row. Also check that a live run with the previewed conditions produces the previewed suggestions and that the report afterwards shows them. Existing checks must stay as strict.

The comparison in TheFiguresAreThoseOfDhqta works on one string per supplier: the number of lines, a bar, and the sum of the values to the cent. That is a good check of the totals, but it says little about single rows. A report can be wrong in two rows of one supplier and still produce the expected string, as long as the two errors add up to zero.

Take a supplier S01 with two rows in DHQTA worth 100.00 and 50.00, and suppose the report gives 90.00 and 60.00. Both sides of the present comparison read "2|150.00", so the test passes. If the rows are compared after sorting, the report gives 60.00 and 90.00 where the table gives 50.00 and 100.00, and both rows fail. I want that second behaviour in addition to the totals, which remain useful because they use a sum that SQLite computes on its own.

The obvious key for pairing rows would be the item, TA003 in the table. The test reads only two members of a JSON row, "supplier" and "value", and I do not want to guess the name of a third. So I compare what both sides certainly have: pairs of supplier and value. Each side becomes a vector of such pairs and is sorted, and the two vectors are then compared position by position. This does not prove which item a value belongs to, but it does prove that the report and the table hold the same values for each supplier.

Sorting by a floating-point value needs some care, because the two sides do not arrive at their numbers in the same way. One value is read from JSON, and the other is the product TA017 * TA024, turned into text by Rows and read back with std::stod. Tiny differences could make two nearly equal rows change places. That does no harm when the comparison has a tolerance: if every value differs from its partner by at most some amount, the sorted lists also differ by at most that amount at each position. Suppliers are compared exactly and sort first, so the groups line up whenever their sizes agree.

I prefer a tolerance to the Cents function here. Cents formats with two decimals, and a product such as 3.705 sits right at a rounding boundary, where the last bit of the double decides between 3.70 and 3.71. Two correct values could then yield different strings. With a tolerance of 0.006, a value rounded to the cent still agrees with the unrounded product, while a row that is a whole cent off fails.

The sizes have to be asserted before the loop, since the loop indexes both vectors with the same counter. A fatal assertion inside a void helper only leaves the helper, and that is enough here because nothing in the helper runs after the loop. The failure message carries the row's index and supplier, so a mismatch can be found in a table of this size.

A product can also be null in SQL if one of its factors is null. Rows would return that as an empty text, and std::stod would throw on it. QJsonValue::toDouble gives 0 for a value that is not a number, so I let the query read a missing product as 0 through coalesce. Both sides then treat such a row alike, and the test reports a comparison instead of ending in an exception. I have no sign that the generated company has such rows; this is only a precaution.

The second gap concerns the preview. The present preview test checks that DHQTA, DHQLA and the log of the live run are unchanged, and that the snapshot holds only items beginning with "DR". It never asks whether the live run would write those same suggestions. A preview that computed different quantities for the right items would pass, although it would mislead whoever relies on it.

The direct check is to preview with the drinks condition, read the suggestions from the snapshot, run the same conditions live, and read DHQTA from the company database. The snapshot is taken from the live data, and the preview leaves that data alone, so both runs start from the same state and should give the same rows. I compare TA003, TA016, TA017 and TA024 rather than every column, because a column that records when or by which run a row was written may rightly differ. I order by all four columns, so that two rows of the same item cannot appear in a different order.

The new test needs a full run before the preview. Without it the table would start out empty, and the test would not show that the second live run replaces the earlier suggestions. It also has to rule out passing for no reason: the snapshot's suggestions must not be empty, and they must differ from what the table held beforehand. With those two assertions, the final equality can only hold if the live run changed the table to what the preview announced.

After the live run I also ask for the JSON report and compare it with the snapshot's rows through the same row comparison. That ties the two halves together: what the preview computed is what the report of the company then shows. I read the snapshot before the live run starts, so the expectation is fixed before anything live changes.

Both preview tests have to find the snapshot, and today that knowledge sits inline: a regular expression picks the report's path and count out of the output, and the company database is taken to be data/DEMO.db beside the report. Copying this would leave two expressions to keep in step with one message. I therefore move it into a small struct and a function that fills it. For the output "Preview report: /tmp/x/report.html (12 suggestions)" it gives the file /tmp/x/report.html, the count "12" and the database /tmp/x/data/DEMO.db, exactly as the inline lines do now.

The existing test must not lose strictness in that move. Today a missing line ends the test through ASSERT_TRUE on the search, with the output as the message. The function returns empty fields when nothing matches, and the caller asserts that the file is not empty, again with the output attached. The path group requires at least one character, so an empty file means exactly that there was no match. As the function copies the groups into strings before it returns, the caller no longer depends on a match object that points into the output.

Sorting needs the algorithm header, and the pairs and vectors deserve their own includes instead of relying on the fixture to bring them in. The opening comment describes what the tests establish, so it should mention the row-by-row comparison and the preview's agreement with the live run. The price is one more test with three batch runs and a report, which seems acceptable for a company of the size the fixture generates.

@@ -1,13 +1,18 @@
 // batchsvr report and batchsvr run --preview on a generated company that DHQB01 really
-// ran on: the report's figures are DHQTA's, a preview leaves the live databases as they
-// were and reports the snapshot's rows, and what cannot work is refused with a reason.
+// ran on: the report's figures are DHQTA's row by row, a preview leaves the live databases
+// as they were, reports the snapshot's rows and foretells those of the live run, and what
+// cannot work is refused with a reason.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +51,57 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// One suggestion as far as the tests read it from both the report and DHQTA: its supplier and
+// its value.
+using ReportLine = std::pair<std::string, double>;
+
+// A product that is null reads as 0, as toDouble reads a JSON value that is no number.
+constexpr const char* kLinesQuery = "select TA016, coalesce(TA017 * TA024, 0) from DHQTA";
+
+// Both sides come sorted, so that neither the report's order nor the table's matters.
+std::vector<ReportLine> JsonLines(const QJsonArray& rows) {
+    std::vector<ReportLine> lines;
+    for (const QJsonValue& row : rows)
+        lines.emplace_back(row["supplier"].toString().toStdString(), row["value"].toDouble());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+// rows: the result of kLinesQuery.
+std::vector<ReportLine> TableLines(const std::vector<std::string>& rows) {
+    std::vector<ReportLine> lines;
+    for (const std::string& r : rows) {
+        const std::size_t bar = r.find('|');
+        lines.emplace_back(r.substr(0, bar), std::stod(r.substr(bar + 1)));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The tolerance is a little over half a cent: a value rounded to the cent agrees with the exact
+// product, and one that is a cent off does not.
+void ExpectSameLines(const std::vector<ReportLine>& reported, const std::vector<ReportLine>& table) {
+    ASSERT_EQ(reported.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(reported[i].first, table[i].first) << "sorted row " << i;
+        EXPECT_NEAR(reported[i].second, table[i].second, 0.006) << "sorted row " << i << " of " << table[i].first;
+    }
+}
+
+// What a preview prints about its report.
+struct PreviewReport {
+    std::string file;
+    std::string suggestions;
+    // The snapshot's databases lie in data/ beside the report file.
+    std::string CompanyFile() const { return os::ExtractFilePath(file) + "data/DEMO.db"; }
+};
+// Both fields are empty when out names no report. The path is taken up to the first blank, so the
+// temporary folder's name must contain none.
+PreviewReport FindPreviewReport(const std::string& out) {
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex("Preview report: (\\S+) \\((\\d+) suggestions\\)"))) return {};
+    return {m[1].str(), m[2].str()};
 }
 
 TEST_F(ReportCommand, TheFiguresAreThoseOfDhqta) {
@@ -75,6 +131,9 @@
         EXPECT_EQ(std::to_string(lines[supplier]) + "|" + Cents(value[supplier]),
                   figures.substr(0, figures.find('|')) + "|" + Cents(std::stod(figures.substr(figures.find('|') + 1))))
             << supplier;
+    // Two wrong rows of one supplier can make up for each other in its total, so the rows are
+    // compared one by one as well.
+    ExpectSameLines(JsonLines(rows), TableLines(Rows(CompanyFile(), kLinesQuery)));
 
     // The page says how the run ended, from its log.
     const std::string page = folder.Path() + "q1.html";
@@ -109,13 +168,9 @@
     EXPECT_EQ(Rows(CompanyFile(), "select * from DHQLA"), liveRun);
     EXPECT_EQ(os::LoadText(inst.LogPath + "Q1_DHQB01.htm"), liveLog) << "the live run's log stays";
 
-    std::smatch m;
-    // The match points into r.out, which must outlive m. The path is taken up to the first blank,
-    // so the temporary folder's name must contain none.
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("Preview report: (\\S+) \\((\\d+) suggestions\\)"))) << r.out;
-    const std::string reportFile = m[1];
-    // The snapshot's databases lie in data/ beside the report file.
-    const std::string snapshot = os::ExtractFilePath(reportFile) + "data/DEMO.db";
+    const PreviewReport preview = FindPreviewReport(r.out);
+    ASSERT_NE(preview.file, "") << r.out;
+    const std::string snapshot = preview.CompanyFile();
     const std::vector<std::string> drinks = Rows(snapshot, "select TA003 from DHQTA order by TA003");
     // An empty list would let the prefix loop pass without checking anything. Having fewer rows
     // than the live table makes the counts below differ from the live ones, so a page built from
@@ -123,14 +178,45 @@
     ASSERT_FALSE(drinks.empty());
     EXPECT_LT(drinks.size(), live.size());
     for (const std::string& item : drinks) EXPECT_EQ(item.substr(0, 2), "DR");
-    EXPECT_EQ(m[2].str(), std::to_string(drinks.size()));
-    const std::string page = os::LoadText(reportFile);
+    EXPECT_EQ(preview.suggestions, std::to_string(drinks.size()));
+    const std::string page = os::LoadText(preview.file);
     EXPECT_THAT(page, HasSubstr("id=\"preview\""));
     EXPECT_THAT(page, HasSubstr("<b>" + std::to_string(drinks.size()) + "</b><span>items</span>"));
     EXPECT_THAT(page, HasSubstr("<dt>Commits</dt><dd>" + std::to_string(drinks.size() + 1) + "</dd>"));
 
     const std::string previewLog = os::LoadText(inst.LogPath + "Q1_DHQB01_PREVIEW.htm");
     EXPECT_THAT(previewLog, HasSubstr("Preview: this run ran on a snapshot of the databases ORVANE and DEMO"));
+}
+
+TEST_F(ReportCommand, APreviewForetellsTheRowsOfTheLiveRun) {
+    // A full run first, so that the later live run has other suggestions to replace.
+    ASSERT_EQ(RunDHQB01().status, 0);
+    // Only these columns: one that tells when or by which run a row was written may differ.
+    const std::string suggestions =
+        "select TA003, TA016, TA017, TA024 from DHQTA order by TA003, TA016, TA017, TA024";
+    const std::vector<std::string> before = Rows(CompanyFile(), suggestions);
+
+    const std::string drinksOnly = " -k 3=DR000000..DR999999";
+    const BatchsvrResult r = RunDHQB01(drinksOnly + " --preview");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const PreviewReport preview = FindPreviewReport(r.out);
+    ASSERT_NE(preview.file, "") << r.out;
+    // Read before the live run, so that nothing it does can reach the expectation.
+    const std::vector<std::string> foretold = Rows(preview.CompanyFile(), suggestions);
+    const std::vector<ReportLine> foretoldLines = TableLines(Rows(preview.CompanyFile(), kLinesQuery));
+    // Without these two the comparison below could hold although the live run wrote nothing.
+    ASSERT_FALSE(foretold.empty());
+    ASSERT_NE(foretold, before);
+
+    const BatchsvrResult live = RunDHQB01(drinksOnly);
+    ASSERT_EQ(live.status, 0) << live.err;
+    EXPECT_EQ(Rows(CompanyFile(), suggestions), foretold);
+
+    // The report of the company now shows what the preview announced.
+    const std::string json = folder.Path() + "drinks.json";
+    const BatchsvrResult report = Batchsvr("report DHQB01 -d DEMO --format json -o '" + json + "'");
+    ASSERT_EQ(report.status, 0) << report.err;
+    ExpectSameLines(JsonLines(JsonRows(json)), foretoldLines);
 }
 
 TEST_F(ReportCommand, APreviewOnADatabaseServerIsRefused) {
